Save Copy As and Save Selection As accept the file of the very document being saved. A selection can then replace the whole document on disk, and a copy can overwrite the original it was meant to spare. The two commands and Save As Template also overwrite an existing file without the backup that Save As makes first.

Choosing the document's own file should bring a warning and write nothing: Save Copy As asks again, Save Selection As ends. All three commands should back up an existing file before replacing it, and stop if the backup step says so. Choosing the document's own file as a template should remain an ordinary Save.

The three commands that write something other than the document's own save each check the chosen name for themselves, and the checks differ. Save Copy As asks only `IsDocumentOpen`. Save As Template first requires the templates folder, then treats the document's own file as a plain `Save`, and only then asks `IsDocumentOpen`. Save Selection As asks `IsDocumentOpen` and ends the command when the answer is yes.

The gap comes from what `IsDocumentOpen` answers. It tells whether another open document than this one has the file, so the document being saved never counts. That is right for Save As, where keeping the same name is legitimate. For a copy or a selection it means that the most dangerous target passes without a word. Save As Template is the only one of the three that compares the choice with `doc.fileName`.

Take a document at D:/Texts/report.rtf with unsaved changes, and suppose the user picks that same path in Save Copy As. In the present code `IsDocumentOpen` returns false, `SaveCopyInFormat` runs, and the original on disk is replaced by the current text in whatever format the dialog returned. Because this is a copy, the document gets none of the bookkeeping of a real save, so it probably still counts as modified although its file has just changed underneath it.

Save Selection As is worse. If the user selects one paragraph of the same report and confirms D:/Texts/report.rtf, the command goes on to `SaveSelectionToFile` with that path. The file then holds one paragraph where it held the whole report. The full text survives only in the open window, and closing without saving loses it.

The second gap is the backup. `RunSaveAsSteps` calls `MakeBackupCopy` with `bfNameAfterSource` for an existing target before it writes, while `SaveCopyInFormat` and `SaveSelectionAs` go to their writes without doing so. The declared contract of the saving commands is that each backs up a file it replaces, so the copying commands fall short of what the module promises.

I put the name check into one function, `IsFreeForCopy`. It refuses the document's own file with a new warning and another open document's file with the existing one. I don't want to change `IsDocumentOpen` so that it counts the document itself: the clip library's saving code calls it too, and Save As depends on its present meaning. A separate function keeps that public answer as it is.

The existing text about open documents speaks of a second document with the same name, which would be confusing when there is just one. `kMsgOwnFile` therefore says plainly that the file belongs to the document being saved and asks for another name or folder. It goes through `ShowWarningFmtW`, which takes the path as its argument like the neighbouring messages.

Save Copy As and Save As Template share the same dialog loop: ask, carry the name and type over, check, ask again. I move that loop into `AskCopyTarget`, which takes the check as a callable and keeps the choice in a `TCopyTarget`. The target serves as the proposal before the dialog and as the answer after it, so a refused name is still there when the dialog returns. A template parameter is enough for the callable and needs no new include.

Save As Template keeps its order of tests. A path outside the templates folder is explained first and asked again. The document's own file is then accepted by the check, and after the loop it leads to `Save(doc)` as today. Only other paths reach `IsFreeForCopy`. For a template document at Templates/letter.rtf, choosing letter.rtf therefore still performs an ordinary save and shows no new warning.

I leave Save Selection As with its own loop. It ends the command after the warning about an open document, while an unfit format sends it round again, and a plain yes-or-no check cannot express both. Replacing its `IsDocumentOpen` test with `IsFreeForCopy` is enough. The document's own file then gets the same treatment as another document's file: one warning, then `Cancelled`. In the report example the file keeps its full text.

For the backup I take the condition out of `RunSaveAsSteps` into `BackUpReplacedFile`. It returns true at once during a batch conversion or when no file exists under the name, and otherwise returns what `MakeBackupCopy` says. Save As behaves as before: the old condition cancelled only when all three parts held, and the function returns false in exactly that case. Whether a backup is really made under the user's settings presumably remains the decision of `MakeBackupCopy`.

The position in `SaveCopyInFormat` needs care. `MakeBackupCopy` receives the document, and a few statements later `doc.fileFormat` temporarily holds the copy's format. I place the call after the password question and before that switch, so the backup code sees the document's real format. If the user then cancels the text conversion, a backup exists that was not strictly needed, but the target is untouched. In Save Selection As the call follows the properties question and precedes the write, and the values borrowed for the command are put back by scope as on its other early returns.

Some cases stay simple. A document that has no file name yet cannot match a chosen path, so the new warning never appears for it. `SamePath` probably compares the spelling of the paths, so a symbolic link to the document's file would still pass, as it would in the template command's existing comparison. When Save Copy As proposes the document's own name, confirming it unchanged now brings the warning, and the dialog returns with that name ready to be altered.

Tests should pin down the outcomes. Save Copy As given the own file and then another name should warn once, leave the original's bytes alone and write the second file. Save Selection As given the own file should return `Cancelled` with the file unchanged. Each of the three commands, aimed at an existing unrelated file with backups on, should leave a backup of the old content, and a refused backup should leave the target as it was. A template saved over its own file should still end in an ordinary save.

@@ -62,6 +62,8 @@
     "You cannot overwrite open documents. A document with same name (\"%s\") is already open from the same "
     "folder. You can either save the present document to a different name, or retain the same name for this "
     "second document by saving it to a different folder.";
+constexpr const char* kMsgOwnFile =
+    "\"%s\" is the file of the document you are saving from. Please choose a different name or folder.";
 constexpr const char* kMsgErrorMoving = "Error moving file \"%s\".";
 constexpr const char* kMsgCannotCreateFolder = "Cannot create folder \"%s\".";
 constexpr const char* kMsgTemplatesFolder =
@@ -129,6 +131,50 @@
   request.typeIndex = std::max(0, FormatToSaveFilterIndex(format));
   if (offerMove) request.option = "Move file";
   return platform::AskSaveFileName(request);
+}
+
+// Where a copy goes and in which format. Before the dialog it holds what the dialog proposes,
+// afterwards what the user chose.
+struct TCopyTarget {
+  fs::path path;
+  TDocFormat format = TDocFormat::Rtf;
+};
+
+// Asks for the target of a copy until acceptable(path) agrees; false when the user cancelled. The
+// check tells the user itself why it refuses a path. Name and type chosen are carried into the
+// next round, so a refused choice reopens the dialog where the user left it.
+template <typename TAcceptable>
+bool AskCopyTarget(const std::string& title, TCopyTarget& target, const TAcceptable& acceptable) {
+  for (;;) {
+    const std::optional<platform::TSaveFileChoice> choice = AskDocumentName(title, target.path, target.format, false);
+    if (!choice) return false;
+    target.path = choice->path;
+    target.format = SaveFilterIndexToFormat(choice->typeIndex);
+    if (acceptable(target.path)) return true;
+  }
+}
+
+// Whether a copy or a selection may be written to the path; a refusal is explained to the user.
+// The document's own file needs its own test, because IsDocumentOpen looks at the others only.
+bool IsFreeForCopy(const TDoc& doc, const fs::path& path) {
+  if (SamePath(path, doc.fileName)) {
+    ShowWarningFmtW(kMsgOwnFile, Shown(path));
+    return false;
+  }
+  if (IsDocumentOpen(doc, path)) {
+    ShowOpenDocumentWarning(path);
+    return false;
+  }
+  return true;
+}
+
+// Backs up the file about to be overwritten, which need not be the document's own; false when the
+// save must not go on. A batch conversion skips the backup. The error_code form of exists returns
+// false instead of throwing when the path cannot be examined.
+bool BackUpReplacedFile(TDoc& doc, const fs::path& name) {
+  std::error_code error;
+  if (BatchConversionRunning || !fs::exists(name, error)) return true;
+  return MakeBackupCopy(&doc, name, bfNameAfterSource);
 }
 
 // Keeps the file name and swaps the folder: with the save folder "D:/Texts", "C:/Temp/a.rtf"
@@ -285,12 +331,7 @@
   // dialog on the default format, and its result is the result of this call.
   if (ConfirmSaveFormat(doc, std::nullopt, format, static_cast<TTextEncoding>(doc.textEncoding)))
     return SaveAsInDefaultFormat(doc, name);
-  std::error_code error;
-  // The backup is made of the file about to be overwritten, which need not be the document's own.
-  // A batch conversion skips it. The error_code form of exists returns false instead of throwing
-  // when the path cannot be examined.
-  if (!BatchConversionRunning && fs::exists(name, error) && !MakeBackupCopy(&doc, name, bfNameAfterSource))
-    return TSaveResult::Cancelled;
+  if (!BackUpReplacedFile(doc, name)) return TSaveResult::Cancelled;
   // A password is asked for when the document becomes protected or is new. One that already was
   // protected keeps its stored password, and a save without the dialog asks nothing.
   if (format == TDocFormat::Protected && request.showDialog &&
@@ -415,6 +456,9 @@
   // way out.
   TRestoreValue<std::string> password(doc.storedPassword);
   if (format == TDocFormat::Protected && !AskPasswordForSaving(doc)) return TSaveResult::Cancelled;
+  // Comes before the format changes below, so that the backup is made while the document still has
+  // its own.
+  if (!BackUpReplacedFile(doc, path)) return TSaveResult::Cancelled;
   // SaveToPath writes in doc.fileFormat, so the document takes on the copy's format for the length
   // of this call.
   TRestoreValue<TDocFormat> keptFormat(doc.fileFormat, format);
@@ -635,21 +679,15 @@
 }
 
 // The document keeps its own name, format and password; just the copy takes what is chosen here.
+// The document's own file is refused, since a copy there would replace the original.
 TSaveResult SaveCopyAs(TDoc& doc) {
-  TDocFormat format = IsSavableFormat(doc.fileFormat) ? doc.fileFormat : SavingOptions().defaultFormat;
+  TCopyTarget target;
+  target.format = IsSavableFormat(doc.fileFormat) ? doc.fileFormat : SavingOptions().defaultFormat;
   const fs::path own = doc.fileSettings.isZoridaVuro ? MakeNewDocName(doc) : doc.fileName;
-  fs::path proposed = WithExtensionOf(InSaveFolder(own), format);
-  for (;;) {
-    const std::optional<platform::TSaveFileChoice> choice = AskDocumentName("Save Copy As...", proposed, format, false);
-    if (!choice) return TSaveResult::Cancelled;
-    proposed = choice->path;
-    format = SaveFilterIndexToFormat(choice->typeIndex);
-    if (IsDocumentOpen(doc, choice->path)) {
-      ShowOpenDocumentWarning(choice->path);
-      continue;
-    }
-    return SaveCopyInFormat(doc, choice->path, format);
-  }
+  target.path = WithExtensionOf(InSaveFolder(own), target.format);
+  const auto acceptable = [&](const fs::path& path) { return IsFreeForCopy(doc, path); };
+  if (!AskCopyTarget("Save Copy As...", target, acceptable)) return TSaveResult::Cancelled;
+  return SaveCopyInFormat(doc, target.path, target.format);
 }
 
 TSaveResult SaveAsTemplate(TDoc& doc) {
@@ -661,29 +699,24 @@
     ShowErrorFmtW(kMsgCannotCreateFolder, Shown(folder));
     return TSaveResult::Error;
   }
-  TDocFormat format = SavingOptions().defaultFormat;
-  fs::path proposed = folder / WithExtensionOf(doc.fileName.filename(), format);
-  for (;;) {
-    const std::optional<platform::TSaveFileChoice> choice =
-        AskDocumentName("Save Document As Template...", proposed, format, false);
-    if (!choice) return TSaveResult::Cancelled;
-    proposed = choice->path;
-    format = SaveFilterIndexToFormat(choice->typeIndex);
+  TCopyTarget target;
+  target.format = SavingOptions().defaultFormat;
+  target.path = folder / WithExtensionOf(doc.fileName.filename(), target.format);
+  const auto acceptable = [&](const fs::path& path) {
     // Templates must lie in the templates folder or below it; any other place is explained and the
     // dialog opens again with the choice still in it.
-    if (!IsInTemplatesFolder(choice->path)) {
+    if (!IsInTemplatesFolder(path)) {
       ShowInfoFmtW(kMsgTemplatesFolder, Shown(folder));
-      continue;
+      return false;
     }
-    // Choosing the document's own file is a plain Save, so its revision and saved state are kept
-    // up, which a copy would not do.
-    if (SamePath(choice->path, doc.fileName)) return Save(doc);
-    if (IsDocumentOpen(doc, choice->path)) {
-      ShowOpenDocumentWarning(choice->path);
-      continue;
-    }
-    return SaveCopyInFormat(doc, choice->path, format);
-  }
+    // The document's own file is fine here, because it is not written as a copy below.
+    return SamePath(path, doc.fileName) || IsFreeForCopy(doc, path);
+  };
+  if (!AskCopyTarget("Save Document As Template...", target, acceptable)) return TSaveResult::Cancelled;
+  // Choosing the document's own file is a plain Save, so its revision and saved state are kept up,
+  // which a copy would not do.
+  if (SamePath(target.path, doc.fileName)) return Save(doc);
+  return SaveCopyInFormat(doc, target.path, target.format);
 }
 
 // Writes just the first selected range; without a selection the range stays unset. The answers of
@@ -718,11 +751,9 @@
     if (!choice) return TSaveResult::Cancelled;
     path = choice->path;
     format = SaveFilterIndexToFormat(choice->typeIndex);
-    if (IsDocumentOpen(doc, path)) {
-      ShowOpenDocumentWarning(path);
-      // Ends the command after the warning, where Save Copy As would open the dialog again.
-      return TSaveResult::Cancelled;
-    }
+    // The document's own file is refused as well, since the selection would replace its whole text.
+    // Ends the command after the warning, where Save Copy As would open the dialog again.
+    if (!IsFreeForCopy(doc, path)) return TSaveResult::Cancelled;
     // An unfit format is replaced by the default one, also as the remembered selection format, and
     // the dialog opens again with the extension changed to match.
     if (ConfirmSaveFormat(doc, firstRange, format, static_cast<TTextEncoding>(doc.textEncoding))) {
@@ -745,6 +776,7 @@
     if (!title.empty()) doc.properties.title = title;
   }
   if (!PromptDocumentProperties(doc, true)) return TSaveResult::Cancelled;
+  if (!BackUpReplacedFile(doc, path)) return TSaveResult::Cancelled;
   TSaveResult result = TSaveResult::Error;
   if (SaveSelectionToFile(doc, path, format)) {
     // Remembered after a successful write, so a failed one does not change the next proposal.
